Reading a model's text is slower than it needs to be. parseMesh copies each token of a line into its own string, and builds a fresh string stream, locale included, for every single number. Vertex and index lines make up most of a model, so load and reload time goes into that setup rather than into the data. Make number-heavy files cheaper to parse. The parsed values, the accepted and refused spellings, the error messages and their line numbers must all stay as they are, whatever the process locale.

The cost lies in two helpers that run for each line and each token. tokens returns a new std::vector<std::string> per line, with one substr copy per token. readNumber then constructs a std::istringstream from the token, imbues the classic locale, extracts one value and throws the stream away. None of this is wrong, but nearly all of it is setup.

The shape of the input makes this matter. A sub-mesh has one marker line for its layout and one for each section, and then a data line per vertex and per triangle. An index line always carries three numbers, so it costs one vector, three strings and three streams to obtain three integers. The program has a benchmark around parseMesh, so its speed is evidently something people care about.

The constraint is that readNumber has loose rules which files may rely on. It uses classic number syntax and allows trailing characters, so 12abc reads as 12. It fails when no number starts the token or when an integer does not fit the type. I want to keep those rules exactly, and the surest way is to keep the stream for any spelling I do not fully understand and to bypass it only for the plain one.

The plain spelling is an optional minus sign, digits and at most one point. plainDecimal accepts a token only if it consists entirely of that, with at least one digit and at most nine. It collects the digits as one unsigned integer and counts how many follow the point. Nine digits always fit both std::uint32_t and std::int32_t, so no overflow check is needed while accumulating.

For integers the rest is trivial: the collected digits, negated if needed, are the value. A token with a point is left to the stream, because the present code reads 7.5 as the integer 7 and stops at the point. A value such as 2147483648 has ten digits, so it also reaches the stream, which refuses it as it does today, and the message about an int stays the same.

Floats need more care, because the result has to be the same float the stream gives and not merely a close one. If the digits are at most 2 to the 24th, they convert to float exactly, and the powers of ten up to 10^9 are exact floats too. A single division of two exact floats is correctly rounded, so it gives the float nearest to the decimal, which is what a correct conversion in the standard library gives.

Above that limit the argument breaks. Take 17.654321: its digits form 17654321, which is larger than 16777216 and odd, so no float holds it and the division would start from an already rounded number. Doing the division in double and narrowing afterwards would round twice, which can be off by one unit in rare cases. I therefore send such tokens to the stream and accept the slower path for them.

Consider the vertex line 0.5 -1.25 17.654321 in a sub-mesh laid out as POSITION. Today it makes three strings and three streams and stores 0.5, -1.25 and the float nearest 17.654321. Under the new code the first value is 5 divided by 10, the second is 125 divided by 100 and negated, and only the third goes through a stream. The stored floats are the same. Negating after the division also keeps -0 as negative zero.

The stream that remains is built once per parse, inside NumberReader, which imbues the classic locale in its constructor. For each token it handles, it has to be cleared before use, since an earlier extraction normally leaves the end-of-file flag set and the next one would then fail at once. Replacing its text with str also puts the read position back at the start.

Reusing one stream for everything would have been the smallest change, and I considered stopping there. It still copies each token into a string and goes through the stream's formatted extraction for a number like 12. The other candidates change behaviour: strtof follows the process locale and accepts inf and nan, while std::from_chars needs C++17 and differs from the stream on signs and on those same words. I would rather not raise the language version or the set of accepted spellings for this.

For splitting, a Token becomes a pair of pointers into the line, and the vector that holds them is kept across lines. The lifetime rule is simple: tokens are valid until the next getline changes line, and the first thing the loop does afterwards is split again, which clears the vector. Whatever must outlive the line, such as currentName, is copied out with text.

Marker lines are rare, so I leave vertexElement and declaredCount taking strings and hand them copies. Comparing the first token with a marker has to include the length, otherwise @meshes would pass for @mesh. Blank handling stays with the same four characters, so empty lines still produce no tokens and CRLF files still read like LF ones. Any other whitespace character inside a token fails the plain scan, so it reaches the stream as before.

I also thought about reserving space from a declared vertex count. That count is only a claim made by the file, and a large false one would turn into a huge allocation before any data is read. Vectors grow cheaply enough, so I leave that out. The order of checks stays as well: the token count of a data line is tested before any number is read, so a line with both faults still reports the bad number of tokens.

Tests should compare the parsed floats bit for bit with what a classic-locale stream gives. Useful spellings are 0.25, -0, .5, 5., 16777216, 16777217, 17.654321, 1e-3, +1 and 12abc. For indices I would use 7.5, 2147483647 and 2147483648, plus a lone minus sign as a refused token. One case should put a stream-read number directly after another on the same line, to pin the reuse of the stream. A data line followed by a shorter one should show that no token survives from the line before.

@@ -5,6 +5,9 @@
  * line first checks the count the previous section declared. Each sub-mesh's indices are checked
  * against its vertices when the next sub-mesh starts or the file ends. reloadMesh parses and
  * checks everything before upload touches the Mesh.
+ *
+ * Nearly all of a file is data lines, so their tokens are ranges inside the line and plain decimals
+ * are converted right there; only other spellings of a number go through a stream.
  */
 #include "assets/MeshReader.h"
 
@@ -12,36 +15,124 @@
 #include "platform/gfx/GraphicsDevice.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <locale>
 #include <sstream>
 
 namespace {
 
+// A run of characters between blanks, as a range inside the line it was split from. It is valid
+// only until that line changes, and it is never empty.
+struct Token {
+    const char* begin;
+    const char* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    char front() const { return *begin; }
+    // A copy, for what outlives the line.
+    std::string text() const { return std::string(begin, end); }
+    // The lengths must agree too, so "@meshes" is not "@mesh".
+    bool is(const char* word) const {
+        return size() == std::strlen(word) && std::equal(begin, end, word);
+    }
+};
+
 // Splits on spaces, tabs, CR and LF and drops empty runs, so a blank line gives no tokens and a
-// CRLF file reads like an LF one.
-std::vector<std::string> tokens(const std::string& line) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
+// CRLF file reads like an LF one. What out held before is dropped, its memory is kept.
+void splitTokens(const std::string& line, std::vector<Token>& out) {
+    out.clear();
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (i < line.size()) {
-        while (i < line.size() && space(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !space(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
-
-// Classic number syntax whatever the process locale; trailing characters are allowed.
-template <typename T>
-bool readNumber(const std::string& token, T& value) {
-    std::istringstream in(token);
-    in.imbue(std::locale::classic());
-    in >> value;
-    // Fails when no number starts the token or an integer does not fit T.
-    return !in.fail();
-}
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p != end) {
+        while (p != end && space(*p)) ++p;
+        const char* const start = p;
+        while (p != end && !space(*p)) ++p;
+        if (p != start) out.push_back(Token{start, p});
+    }
+}
+
+// Nine digits always fit std::uint32_t and std::int32_t.
+constexpr int kMostPlainDigits = 9;
+// Every whole number up to here is exactly a float, and so is each of these powers of ten.
+constexpr std::uint32_t kLargestExactFloat = 1u << 24;
+constexpr float kPowersOfTen[kMostPlainDigits + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f,
+                                                      1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+
+// The number digits / 10^decimals, negated when negative is set: -1.25 is 125 with 2 decimals.
+struct PlainDecimal {
+    bool negative = false;
+    bool point = false;
+    std::uint32_t digits = 0;
+    int decimals = 0;
+};
+
+// Takes a token made of nothing but an optional minus, one to nine digits and at most one point.
+// False for anything else, which may still be a number in another spelling.
+bool plainDecimal(const Token& token, PlainDecimal& d) {
+    const char* p = token.begin;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    int count = 0;
+    for (; p != token.end; ++p) {
+        if (*p == '.' && !d.point) {
+            d.point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') return false;
+        if (++count > kMostPlainDigits) return false;
+        d.digits = d.digits * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (d.point) ++d.decimals;
+    }
+    return count > 0;
+}
+
+// Classic number syntax whatever the process locale; trailing characters are allowed. Plain
+// decimals are converted directly, to the same value the stream gives; the stream takes the rest
+// and is built once per reader, as making one costs far more than reading a number.
+class NumberReader {
+public:
+    NumberReader() { stream_.imbue(std::locale::classic()); }
+
+    bool read(const Token& token, float& value) {
+        PlainDecimal d;
+        // One division of two exact floats gives the float nearest the decimal. More digits
+        // would be rounded before the division as well, so they are left to the stream.
+        if (plainDecimal(token, d) && d.digits <= kLargestExactFloat) {
+            const float v = static_cast<float>(d.digits) / kPowersOfTen[d.decimals];
+            value = d.negative ? -v : v;
+            return true;
+        }
+        return readStream(token, value);
+    }
+
+    bool read(const Token& token, std::int32_t& value) {
+        PlainDecimal d;
+        // With a point the stream reads the whole part and stops there.
+        if (plainDecimal(token, d) && !d.point) {
+            const std::int32_t v = static_cast<std::int32_t>(d.digits);
+            value = d.negative ? -v : v;
+            return true;
+        }
+        return readStream(token, value);
+    }
+
+private:
+    template <typename T>
+    bool readStream(const Token& token, T& value) {
+        // The token before usually left the stream at its end, which would fail this one.
+        stream_.clear();
+        stream_.str(token.text());
+        stream_ >> value;
+        // Fails when no number starts the token or an integer does not fit T.
+        return !stream_.fail();
+    }
+
+    std::istringstream stream_;
+};
 
 // POSITION and NORMAL take 3 floats at usage index 0, and UV0 to UV7 take 2 floats with the digit
 // as usage index (UV3 gives 3). Any other token, UV8 included, is refused.
@@ -95,6 +186,9 @@
     SubMeshData* current = nullptr;
     std::string currentName;
     std::string line;
+    // The tokens of line, split anew for each one; kept out here so their memory is reused.
+    std::vector<Token> t;
+    NumberReader numbers;
     // Lines count from 0 and blank ones count too, since the increment sits in the for header,
     // which a continue also runs.
     int number = 0;
@@ -122,13 +216,13 @@
                     declaredAt, fileName);
     };
     for (; std::getline(in, line); ++number) {
-        const std::vector<std::string> t = tokens(line);
+        splitTokens(line, t);
         if (t.empty()) continue;
-        const std::string& first = t[0];
+        const Token& first = t[0];
         // Every marker line, @mesh and unknown ones included, settles the previous section's count
         // first.
-        if (first[0] == '@' && !closeSection()) return false;
-        if (first == "@mesh") {
+        if (first.front() == '@' && !closeSection()) return false;
+        if (first.is("@mesh")) {
             if (!finish()) return false;
             section = Section::Header;
             if (t.size() < 3) return fail("mesh declaration line should contain at least 3 tokens", number, fileName);
@@ -136,7 +230,7 @@
             int offset = 0;
             for (std::size_t i = 2; i < t.size(); ++i) {
                 VertexElement e;
-                if (!vertexElement(t[i], e)) return fail("unknown vertex element", number, fileName);
+                if (!vertexElement(t[i].text(), e)) return fail("unknown vertex element", number, fileName);
                 // Offsets are in bytes: for POSITION UV0, POSITION sits at 0 and UV0 at 12, the
                 // offset ends at 20 and floatsPerVertex is 5.
                 e.offset = offset;
@@ -144,20 +238,20 @@
                 sub.declaration.elements.push_back(e);
             }
             sub.floatsPerVertex = offset / 4;
-            currentName = t[1];
+            currentName = t[1].text();
             out.subMeshes[currentName] = std::move(sub);  // a second declaration replaces the first
             // std::map keeps element addresses when more are inserted, so current stays valid as
             // later sub-meshes are added.
             current = &out.subMeshes[currentName];
-        } else if (first == "@vertices" || first == "@indices") {
-            section = first == "@vertices" ? Section::Vertices : Section::Indices;
+        } else if (first.is("@vertices") || first.is("@indices")) {
+            section = first.is("@vertices") ? Section::Vertices : Section::Indices;
             held = 0;
             declaredAt = number;
             // Neither finishes the sub-mesh nor clears its data, so repeated @vertices sections
             // append to it. Without an open sub-mesh or a count, declared stays at the -1
             // closeSection left.
-            if (current && t.size() > 1) declared = declaredCount(t[1]);
-        } else if (first[0] == '@') {
+            if (current && t.size() > 1) declared = declaredCount(t[1].text());
+        } else if (first.front() == '@') {
             if (!finish()) return false;
             section = Section::None;
         } else if (section == Section::Vertices || section == Section::Indices) {
@@ -168,17 +262,19 @@
             if (section == Section::Vertices) {
                 if (static_cast<int>(t.size()) != current->floatsPerVertex)
                     return fail("bad number of tokens", number, fileName);
-                for (const std::string& token : t) {
+                for (const Token& token : t) {
                     float v = 0.0f;
-                    if (!readNumber(token, v)) return fail("token cannot be interpreted as a float", number, fileName);
+                    if (!numbers.read(token, v))
+                        return fail("token cannot be interpreted as a float", number, fileName);
                     current->floats.push_back(v);
                 }
                 ++held;
             } else {
                 if (t.size() != 3) return fail("bad number of tokens", number, fileName);
-                for (const std::string& token : t) {
+                for (const Token& token : t) {
                     std::int32_t v = 0;
-                    if (!readNumber(token, v)) return fail("token cannot be interpreted as an int", number, fileName);
+                    if (!numbers.read(token, v))
+                        return fail("token cannot be interpreted as an int", number, fileName);
                     current->indices.push_back(v);
                     current->indexLines.push_back(number);
                 }
